When the users export test fails, it does not say why. A browse that never calls the export window, a call without a request and a request without parameters all end in the same failed check. A request without a row source is dereferenced anyway. A password found in a field is reported without its row or field number. Each of these failures should name its own cause.

The procedure registered under `services::kVentanaExportar` collects what the browse hands over, and the test body examines it after `Cerrar(w)`. When `ExportacionEnCurso()` returns null, the procedure returns an empty string and leaves no trace. The first check to notice is `ASSERT_FALSE(exportado->parametros.empty())`, which fails identically when the procedure never ran, when it ran without a request, and when the request had an empty `parameters`. These are three different faults in the browse, and the message separates none of them. `r->rows` is also used unchecked, although `ExportRequest` declares it with a null default, so a browse that forgot to set it would probably crash the whole test program instead of failing one test.

I want the shared result to carry the reason itself. `Exportado` gets a text, `fallo`, which starts as "the browse never called the export window". The procedure replaces it with a more precise reason as it gets further, and clears it only after the last row is read. The test then asserts that the text is blank before any other check on the results. A set of booleans would also work, but each would need its own assertion in the right order, whereas a single text shows the furthest point reached. Asserting inside the procedure is less attractive: it runs outside the test body, where a fatal assertion cannot end the test and does not fit a lambda that returns a string. Because the text lives in the object the lambda already shares, its lifetime needs no new care.

Starting from a failure rather than from a blank text matters for two cases. If the button does nothing, the initial text survives and is reported. If `Next` or `Field` throws, "the export rows were not read to the end" remains, so a partial read cannot pass as a complete one. With a null request, the present code reports only that `parametros` is empty; the new code reports "the export window was called without a request".

The password checks have a similar gap. `campos` is a flat list with 40 entries per row, and a failure prints only the offending text. Since the number of fields per row is fixed, the position in the list is enough to recover the place. A text at index 81 is printed today with no location; with the new trace it is reported as row 3, field 2, because 81 / 40 + 1 is 3 and 81 % 40 + 1 is 2. The reading loop and the trace have to agree on 40, so I give that number a single name, `kCamposPorFila`, and use it in both.

Every existing check stays with the same expected values, and the check for empty `campos` gains a message saying that the source gave no rows. A sound export leaves `fallo` blank, so the test still passes for the browse as it stands. The new assertion also pins down that the procedure was called with a request and a row source, and that it read the rows to the end.

@@ -126,7 +126,11 @@
 }
 
 TEST_F(ExaminarUsuariosTest, TheExportHoldsCodeNameAndLoginOnly) {
+  // How many fields of each row are read; the failures below count rows and fields by it.
+  static constexpr int kCamposPorFila = 40;
   struct Exportado {
+    // Why the export is not complete, as far as it got; blank once every row has been read.
+    std::string fallo = "the browse never called the export window";
     std::vector<std::string> parametros, cabeceras, campos;
   };
   // The procedure stays registered until TearDown, after this test's locals are gone, so it shares
@@ -134,15 +138,25 @@
   auto exportado = std::make_shared<Exportado>();
   rt::RegisterProcedure(services::kVentanaExportar, [exportado](const rt::ProcedureArgs&) {
     services::ExportRequest* r = services::ExportacionEnCurso();
-    if (!r) return std::string();
+    if (!r) {
+      exportado->fallo = "the export window was called without a request";
+      return std::string();
+    }
     exportado->parametros = r->parameters;
     for (const services::ExportHeader& h : r->headers)
       exportado->cabeceras.push_back(h.nombre + " " + h.pict);
+    if (!r->rows) {
+      exportado->fallo = "the export request has no source of rows";
+      return std::string();
+    }
+    exportado->fallo = "the export rows were not read to the end";
     // Every row is read to field 40, far past the three headers, so a value the headers do not
     // announce would be caught as well.
     services::BrowseRow row;
     while (r->rows->Next(row))
-      for (int n = 1; n <= 40; ++n) exportado->campos.push_back(r->rows->Field(row, n));
+      for (int n = 1; n <= kCamposPorFila; ++n)
+        exportado->campos.push_back(r->rows->Field(row, n));
+    exportado->fallo.clear();
     return std::string();
   });
   dic::UsuarioActual.Set({1, "Ana Pérez", 9});
@@ -154,14 +168,19 @@
   ui_.Press(w, "?EXPEXPORTAR");
   ui_.Settle(w);
   Cerrar(w);
-  ASSERT_FALSE(exportado->parametros.empty());
+  // First of all, so that an export that stopped early is reported with its own reason.
+  ASSERT_EQ(exportado->fallo, "");
+  ASSERT_FALSE(exportado->parametros.empty()) << "the export request has no parameters";
   EXPECT_EQ(exportado->parametros[0], "1,2,3,");
   EXPECT_EQ(exportado->cabeceras,
             (std::vector<std::string>{"Cod @n6", "Nombre @s60", "Login @s20"}));
   // Without any fields the loop below would check nothing and still pass.
-  ASSERT_FALSE(exportado->campos.empty());
+  ASSERT_FALSE(exportado->campos.empty()) << "the source of rows gave no rows";
   bool ana = false;
-  for (const std::string& campo : exportado->campos) {
+  for (std::size_t i = 0; i < exportado->campos.size(); ++i) {
+    const std::string& campo = exportado->campos[i];
+    SCOPED_TRACE("row " + std::to_string(i / kCamposPorFila + 1) + ", field " +
+                 std::to_string(i % kCamposPorFila + 1));
     // The first text appears in a stored hash and the second in every password set up above, so
     // both forms of a password are looked for.
     EXPECT_EQ(campo.find("pbkdf2"), std::string::npos) << campo;
